The gnome chat tests only ever place workers, so nothing checks that peasants chat as workers do, or that two soldiers who bump into each other do not. The pause after a chat is covered just as thinly: its length is checked for the gnome that was bumped but not for the walker, and no test checks that the pause holds off a new chat. Please cover chats between workers and peasants, soldier pairs, the cut-scene rules for peasants, the walker's pause, and bumps during and after a pause. Existing checks must stay.

The fixture has one way to place a gnome for the chat tests: `worker`, which passes the name "GnomeWorker" to `makeGnome` and sets `clock` to 10. The first chat test and the cut-scene test both build their gnomes with it. If the chat rule stopped applying to peasants, or started applying to soldiers, these tests would still pass.

The program does distinguish the kinds. `Gnome` carries a public `gnomeType`, where 0 is a soldier, 1 a worker and 2 a peasant. Its header says that workers and peasants stop to chat when they bump into each other, while soldiers fight. That is the rule I want to pin down.

The second gap is the pause. The first test ends by checking that `still->talkUntil` lies 600 beyond the clock at which `still` stopped chatting. It makes no such check for the walker, although the loop ends on the very frame in which the walker stops. It also shows only that the number is stored. The header describes `talkUntil` as the end of the chat and, after that, the time before which no new chat starts, so the effect on a later bump needs a test of its own.

The main design question is how to make a peasant or a soldier. One way is to pass other names to `makeGnome`. I know that "GnomeWorker" works because the tests use it, but any other name would be a guess about how names map to kinds. I therefore add a helper, `gnome`, which calls `worker` and then sets `gnomeType` directly. That also keeps the starting clock the same for every kind. Because the kind is then written by hand, I add a check at the start of the first test that a gnome made by `worker` really has type 1, so the named route is still covered.

I also considered turning the chat tests into parameterised ones, so that each would run once per kind. That would apply every timing check to peasants as well, and the header promises only that peasants chat, not how long they do. It would also hide the soldier case, where the expected result is the opposite. Small tables of cases suit this better, and the cut-scene test already uses that style.

Each row needs the same verdict on both gnomes, so `expectChat` holds it in one place. When a chat is expected, both gnomes are in `kGnomeChat` and each one's `partner` is the other. When none is expected, neither is in that state and both links are empty. Checking the links matters because a chat is a link plus a state, and a refused bump that left a link behind would otherwise go unnoticed.

The new tables place several pairs in one test, so the level has to be cleared between rows. The cut-scene loop already does this with `objectClear` followed by `playerAt`, because clearing takes the player too. I move those two calls into `nextCase`, together with the comment that explains them, and all three tables call it. The cut-scene test clears exactly what it cleared before.

For the kinds I use five pairs: two workers, two peasants, a worker bumped by a peasant, a peasant bumped by a worker, and two soldiers. The first four should chat and the last should not. I leave out a soldier meeting a worker, because the header does not settle whether that pair talks, and a test should not invent the rule. All five pairs use the same positions, 25 and 0 on the x axis, and the same move of 50. The rows that chat therefore show that the bump really happens, which keeps the soldier row from passing merely because nobody touched.

For the pause I set `talkUntil` by hand on both gnomes, relative to their `clock`. With a clock of 10, an offset of 600 gives 610 and an offset of 1 gives 11. In both cases the clock is still before `talkUntil`, so no chat may start. An offset of -1 gives 9, which has passed, so the pair chats. I do not test an offset of 0, because the header's wording leaves open whether the exact moment counts as over.

Both gnomes of a pair get the same pause. If only one were paused, the result would depend on whether the code looks at the walker, the bumped gnome or both, which still has to be checked before anything is asserted about it. When the chat does start, I also expect `talkUntil` to lie beyond the clock for both gnomes, since an end time left at 9 would mean a chat that is already over.

I prefer setting the pause by hand to playing a whole chat and bumping the same two gnomes again. After the loop in the first test, `still` has been out of its chat for 50 frames and has probably been free to wander, so a second move might miss it. That would make a refusal meaningless. Fresh gnomes at known positions avoid the problem, and the cut-scene test already writes `talkUntil` by hand for a similar reason.

The walker's own pause can be worked out from the example in the first test's comment. If `still` stops at clock 200, the loop ends at 250 and `still->talkUntil` is 800, which the present check covers. The walker stops at 250, so its `talkUntil` should be 850, that is, its current clock plus 600. Today a walker left with no pause would pass unnoticed; the new check compares `walker->talkUntil` with `walker->clock + 600` and would fail.

In the cut-scene table each row gains a kind, and the four combinations appear once for workers and once for peasants. For example, the row for a peasant with the cut scene on and nobody chatting expects no chat, and the row where the bumped peasant is already chatting expects the walker to join. The present lines check only the walker's state, so I also check its link: it should point at the bumped gnome when it chats and be empty otherwise. The existing expectation stays, and its failure text now names the kind as well.

No header needs to change, because `gnomeType`, `talkUntil` and `clock` are already public members. The names for the three kinds live inside the fixture, with `int` as their underlying type, so they compare cleanly with `gnomeType` and print as plain numbers. The comment at the top of the file lists what the tests check, so it should mention the kinds and the pause too. What has to be pinned down, then, is who chats, who does not, and that a pause holds until its time has passed.

@@ -1,6 +1,7 @@
 /*
- * Checks how gnomes chat when they bump into one another, when their exclamation icon is drawn,
- * and how a navigator idles, follows and takes damage. Creatures are placed on flat ground and
+ * Checks how gnomes chat when they bump into one another, which kinds of gnome chat, how the pause
+ * after a chat holds off the next one, when their exclamation icon is drawn, and how a navigator
+ * idles, follows and takes damage. Creatures are placed on flat ground and
  * stepped by hand, so a state change belongs to a known move or frame. A chat is held as a link in
  * talkPartner together with the chat state and an end time, and the tests read all three. The
  * cut-scene mode, level name, camera and script are globals, so whatever a test sets is put back
@@ -47,14 +48,39 @@
     g->clock = 10;
     return g;
   }
+  // The values of gnomeType.
+  enum Kind : int { kSoldier = 0, kWorker = 1, kPeasant = 2 };
+  // A gnome of any kind, on the same clock as the workers. The kind is written straight into the
+  // gnome, so no test depends on how class names are mapped to kinds.
+  Gnome* gnome(Point3 p, Kind kind) {
+    Gnome* g = worker(p);
+    g->gnomeType = kind;
+    return g;
+  }
   static GameObject* partner(Gnome* g) {
     return g->talkPartner.empty() ? nullptr : static_cast<GameObject*>(g->talkPartner.first->object);
+  }
+  // Either the two chat with each other, or neither chats and neither holds a link.
+  static void expectChat(Gnome* still, Gnome* walker, bool chats) {
+    EXPECT_EQ(still->state == kGnomeChat, chats);
+    EXPECT_EQ(walker->state == kGnomeChat, chats);
+    EXPECT_EQ(partner(still), chats ? walker : nullptr);
+    EXPECT_EQ(partner(walker), chats ? still : nullptr);
+  }
+  // Empties the level between the cases of one test. Clearing the level takes the player too, so
+  // one is placed again.
+  void nextCase() {
+    objectClear();
+    playerAt({0, -300, 0});
   }
 };
 
 TEST_F(Gnomes, BumpingWorkersChatAndTheWalkerStopsFiftyFramesLater) {
   Gnome* still = worker({25, 0, 0});
   Gnome* walker = worker({0, 0, 0});
+  // The other tests write the kind by hand; here it comes from the class name.
+  ASSERT_EQ(still->gnomeType, kWorker);
+  ASSERT_EQ(walker->gnomeType, kWorker);
   // The 50-unit move runs into the gnome at 25, so the chat begins inside move2, before any frame
   // is run.
   walker->move2({50, 0, 0});
@@ -86,28 +112,60 @@
   // The pause was counted from the clock at which still stopped, 50 frames back. Had it stopped at
   // clock 200, the loop would end at 250 and talkUntil would be 250 - 50 + 600 = 800.
   EXPECT_EQ(still->talkUntil, still->clock - (walkerEnded - stillEnded) + 600);
+  // The loop ends on the frame in which the walker stops, so its pause counts from the clock now.
+  EXPECT_EQ(walker->talkUntil, walker->clock + 600);
+}
+
+// The pause is set by hand on two fresh gnomes: a pair that has really chatted may have wandered
+// apart by the time both are done.
+TEST_F(Gnomes, APausedPairChatsAgainOnlyOnceThePauseIsOver) {
+  struct Case {
+    int left;  // frames from the clock to the end of the pause
+    bool chats;
+  } cases[] = {{600, false}, {1, false}, {-1, true}};
+  for (Kind kind : {kWorker, kPeasant}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " left " << c.left);
+      Gnome* still = gnome({25, 0, 0}, kind);
+      Gnome* walker = gnome({0, 0, 0}, kind);
+      still->talkUntil = still->clock + c.left;
+      walker->talkUntil = walker->clock + c.left;
+      walker->move2({50, 0, 0});
+      expectChat(still, walker, c.chats);
+      if (c.chats) {
+        // The new chat has an end of its own in place of the old pause.
+        EXPECT_GT(still->talkUntil, still->clock);
+        EXPECT_GT(walker->talkUntil, walker->clock);
+      }
+      nextCase();
+    }
+  }
 }
 
 TEST_F(Gnomes, CutScenesStartNoNewPairButJoiningGoesOn) {
   struct Case {
+    Kind kind;
     bool cut, otherChatting, chats;
-  } cases[] = {{false, false, true}, {true, false, false}, {true, true, true}, {false, true, true}};
+  } cases[] = {{kWorker, false, false, true},  {kWorker, true, false, false},
+               {kWorker, true, true, true},    {kWorker, false, true, true},
+               {kPeasant, false, false, true}, {kPeasant, true, false, false},
+               {kPeasant, true, true, true},   {kPeasant, false, true, true}};
   for (const Case& c : cases) {
     cutMode = c.cut ? 1 : 0;
-    Gnome* still = worker({25, 0, 0});
+    Gnome* still = gnome({25, 0, 0}, c.kind);
     if (c.otherChatting) {
-      Gnome* other = worker({25, 100, 0});
+      Gnome* other = gnome({25, 100, 0}, c.kind);
       // The chat is put together by hand because a bump during a cut scene would not start one.
       listOnewayLink(&still->talkPartner, &other->listReference, other);
       still->setState(kGnomeChat);
       still->talkUntil = still->clock + 100;
     }
-    Gnome* walker = worker({0, 0, 0});
+    Gnome* walker = gnome({0, 0, 0}, c.kind);
     walker->move2({50, 0, 0});
-    EXPECT_EQ(walker->state == kGnomeChat, c.chats) << c.cut << c.otherChatting;
-    // Clearing the level takes the player too, so one is placed again for the next case.
-    objectClear();
-    playerAt({0, -300, 0});
+    EXPECT_EQ(walker->state == kGnomeChat, c.chats) << c.cut << c.otherChatting << " kind " << c.kind;
+    // A walker that joins is linked to the gnome it ran into, not to that gnome's partner.
+    EXPECT_EQ(partner(walker), c.chats ? still : nullptr) << c.cut << c.otherChatting << " kind " << c.kind;
+    nextCase();
   }
 }
 
@@ -125,6 +183,27 @@
   Gnome* other = worker({25, 200, 0});
   listOnewayLink(&other->talkPartner, &still->listReference, still);
   EXPECT_TRUE(goneFirstLeavesNoLinkBehind(other, sizeof(Gnome), {still}));
+}
+
+// Every pair makes the same move from the same places, so the pairs that chat show that the two
+// soldiers do run into each other as well.
+TEST_F(Gnomes, WorkersAndPeasantsChatButTwoSoldiersDoNot) {
+  struct Case {
+    Kind still, walker;
+    bool chats;
+  } cases[] = {{kWorker, kWorker, true},
+               {kPeasant, kPeasant, true},
+               {kWorker, kPeasant, true},
+               {kPeasant, kWorker, true},
+               {kSoldier, kSoldier, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "still " << c.still << " walker " << c.walker);
+    Gnome* still = gnome({25, 0, 0}, c.still);
+    Gnome* walker = gnome({0, 0, 0}, c.walker);
+    walker->move2({50, 0, 0});
+    expectChat(still, walker, c.chats);
+    nextCase();
+  }
 }
 
 TEST_F(Gnomes, TheIconShowsOnlyForAOneInNormalCameraMode) {
